A broadcast lobby search only reaches one network. The query goes to the broadcast address once per discovery port, and the system picks a single interface for it from its routing table. A player on both cable and Wi-Fi misses lobbies on the other network, and without a default route the query usually does not go out at all. A broadcast search should reach the network of every running, non-loopback IPv4 interface. The number of targets reported as sent must still count each port once. Searches at other addresses stay as they are. Owners reachable over several networks may answer repeatedly.

SendToTargets walks m_aTargets and calls SendTo once per entry, and SendTo makes one sendto call on the socket. Nothing in that path says which interface the datagram leaves by. For an ordinary unicast address that is right, because the routing table knows where the address lives. For the broadcast address it is not, because that address belongs to every attached network at once, and Linux still resolves it through the routing table to a single interface.

Two failures follow from this. On a machine with several networks, the query normally follows the default route, so lobbies on the other networks stay undiscovered even though they are directly reachable. On a machine with no default route, such as one on a plain switch without a gateway, the route lookup normally fails with ENETUNREACH. SendTo then returns false for each target, although there is a working network right there.

Take a searcher with a first port of 5000 and a count of 3, on a machine with eth0 carrying the default route and wlan0 on a second network. Under the present lines, SendToTargets makes three sends, all three leave through eth0, and the result is 3. The result looks like full success, yet wlan0 has carried nothing. With the new lines there are six sends, three through each interface, and the result is still 3.

Now take the same ports on a machine with only eth0 up and no default route. Today the three sends normally fail and the result is 0. With the interface given explicitly, the system does not need a route for the broadcast address, so three datagrams go out through eth0 and the result is 3.

One alternative is to put more entries into m_aTargets, for instance the directed broadcast address of each attached network. I reject it because GetQueryTargets exposes that vector and promises one address per port of the range, so a longer list would break that promise. It would also freeze the set of networks at the moment OpenSearcher runs.

Another alternative is one socket per interface, bound with SO_BINDTODEVICE. That needs a set of descriptors where the class holds one, and the online service receives through a single searcher socket. An IP_PKTINFO control message does the same job per datagram on the existing socket. It names the outgoing interface by index, and with the source field left at zero the system takes the source address from that interface. The answer therefore comes back to an address on the network the query went out on.

IP_PKTINFO travels with sendmsg, not sendto, so the sending code has to change form. I do not want two copies of the retry rule, so I put the send into a local SendDatagram that takes an interface index, where 0 means that routing decides. SendTo becomes a call with 0. The helper keeps the conditions SendTo has today: a closed socket or an empty datagram gives false, EINTR is retried up to three attempts in all, and any other error gives false at once. The responder's unicast replies go through SendTo, so they keep their routing.

The interface list comes from getifaddrs. I take entries with an IPv4 address whose interface is up and running, and I leave out loopback. Requiring IFF_RUNNING skips an unplugged cable, where a send could appear to succeed without reaching anyone. I deliberately do not require IFF_BROADCAST. A default route may go through a point-to-point tunnel, and today's query goes there, so filtering such an interface out could lose a network that is reached now.

An interface with two IPv4 addresses yields two entries in that list. Sending once per entry would put the same query on the same network twice, so the index is stored only if it is not there yet. An index of 0 from if_nametoindex means that the interface vanished between the two calls, and it must be skipped, because 0 has the separate meaning of leaving the choice to routing.

I read the list on each SendToTargets call and do not keep it. A cable plugged in while the searcher is open is then covered by the next query, and there is no stale index to worry about. The cost is one enumeration per query, which is small next to the time a search spends waiting for answers. Only broadcast searchers pay it: SO_BROADCAST is set exactly when m_nDiscoveryAddress is kBroadcastAddress, so IsBroadcastEnabled already answers the question, and other searches get an empty list.

With an empty list, the per-interface loop does nothing and SendTo runs once per target, exactly as now. The same fallback applies when getifaddrs fails, or when every interface refuses the datagram for a given target. In those cases, the behaviour is never worse than the single routed send of today. A full send buffer makes the fallback fail too, so the call still does not block.

The return value needs care, because the class documents it as how many targets went out. Counting each interface would report 6 for three ports in the first example, which could confuse a caller that compares it with the size of the target list. I count a target once if at least one send for it succeeds. Partial failure therefore stays hidden in the count, but the query has still gone somewhere, and that is the meaning the number has now.

One visible consequence is repetition. An owner attached to two of the searcher's networks receives the query twice, and so does an owner on the same machine, since a broadcast is normally delivered locally as well. The responder answers each query with a reply carrying its nonce, so the searcher can see the same lobby more than once. The online service probably merges replies by lobby id, but that still has to be checked. The datagram contents do not change, so existing owners understand the queries.

Tests should pin down the parts that do not depend on the machine. A loopback searcher with a count of 3 should return 3 from SendToTargets, and a responder on one of those ports should receive the query exactly once. An empty datagram should still give 0, and SendTo on a closed socket should still give false. The multi-network case needs a network namespace with two virtual interfaces and no default route, where a listener behind each one should receive one query per port. That setup is better kept out of the ordinary tests, which are meant to keep their traffic on the machine.

@@ -1,15 +1,21 @@
 /*
  * Opens and drives one non-blocking IPv4 datagram socket in one of two roles. A responder binds
  * the first port of the range it can get; a searcher binds any port and fills the target list that
- * SendToTargets walks. Both open calls first close whatever was open, and a failed one leaves the
- * object closed. Calls on a closed socket fail through their return value.
+ * SendToTargets walks. A broadcast query is sent through every running network interface, because
+ * the system on its own would pick a single one. Both open calls first close whatever was open, and
+ * a failed one leaves the object closed. Calls on a closed socket fail through their return value.
  */
 #include "network/online/discovery_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "network/online/online_log.h"
@@ -28,6 +34,75 @@
     sAddress.sin_port = htons(p_nPort);
     return sAddress;
 }
+
+// The indexes of the interfaces that a broadcast has to leave by: up, running, not the loopback and
+// with an IPv4 address. Empty when there is none or when the system cannot list them.
+std::vector<int> FindQueryInterfaces()
+{
+    std::vector<int> aInterfaces;
+    ifaddrs* pList = nullptr;
+    if (::getifaddrs(&pList) != 0)
+        return aInterfaces;
+    const unsigned nNeeded = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* pEntry = pList; pEntry != nullptr; pEntry = pEntry->ifa_next)
+    {
+        if (pEntry->ifa_addr == nullptr || pEntry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((pEntry->ifa_flags & nNeeded) != nNeeded || (pEntry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        // The list has one entry per address, so an interface with two addresses comes up twice.
+        // Index 0 means that the interface has gone in the meantime.
+        const int nIndex = static_cast<int>(::if_nametoindex(pEntry->ifa_name));
+        if (nIndex != 0 && std::find(aInterfaces.begin(), aInterfaces.end(), nIndex) == aInterfaces.end())
+            aInterfaces.push_back(nIndex);
+    }
+    ::freeifaddrs(pList);
+    return aInterfaces;
+}
+
+// Sends one datagram. Interface 0 leaves the way out to the routing table; any other index forces
+// that interface, and the system then takes the source address from it.
+bool SendDatagram(int p_nSocket, const sockaddr_in& p_Address, const std::vector<uint8_t>& p_aDatagram,
+                  int p_nInterface)
+{
+    if (p_nSocket < 0 || p_aDatagram.empty())
+        return false;
+    // sendmsg only reads the address and the data, but its structures hold non-const pointers.
+    sockaddr_in sAddress = p_Address;
+    iovec sData{};
+    sData.iov_base = const_cast<uint8_t*>(p_aDatagram.data());
+    sData.iov_len = p_aDatagram.size();
+    msghdr sMessage{};
+    sMessage.msg_name = &sAddress;
+    sMessage.msg_namelen = sizeof(sAddress);
+    sMessage.msg_iov = &sData;
+    sMessage.msg_iovlen = 1;
+    alignas(cmsghdr) char aControl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (p_nInterface != 0)
+    {
+        sMessage.msg_control = aControl;
+        sMessage.msg_controllen = sizeof(aControl);
+        in_pktinfo sInfo{};
+        sInfo.ipi_ifindex = p_nInterface;
+        cmsghdr* pHeader = CMSG_FIRSTHDR(&sMessage);
+        pHeader->cmsg_level = IPPROTO_IP;
+        pHeader->cmsg_type = IP_PKTINFO;
+        pHeader->cmsg_len = CMSG_LEN(sizeof(sInfo));
+        std::memcpy(CMSG_DATA(pHeader), &sInfo, sizeof(sInfo));
+    }
+    for (int nTry = 0; nTry < 3; ++nTry)
+    {
+        const ssize_t nSent = ::sendmsg(p_nSocket, &sMessage, MSG_NOSIGNAL);
+        if (nSent == static_cast<ssize_t>(p_aDatagram.size()))
+            return true;
+        // Only an interrupted call is tried again, up to three attempts in all. Any other error,
+        // such as a full send buffer, gives false at once, so the caller never blocks.
+        if (nSent < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 bool CDiscoverySocket::OpenSocket()
@@ -69,7 +144,8 @@
     if (p_Settings.m_nDiscoveryAddress == kBroadcastAddress)
     {
         const int nOn = 1;
-        // Without this option the system refuses sends to the broadcast address.
+        // Without this option the system refuses sends to the broadcast address. SendToTargets also
+        // goes by it to tell a broadcast search from one at a single address.
         if (::setsockopt(m_nSocket, SOL_SOCKET, SO_BROADCAST, &nOn, sizeof(nOn)) != 0)
         {
             Close();
@@ -110,29 +186,28 @@
 
 int CDiscoverySocket::SendToTargets(const std::vector<uint8_t>& p_aDatagram)
 {
+    // Listed anew for each query, so a network that comes up while the searcher is open is reached.
+    std::vector<int> aInterfaces;
+    if (IsBroadcastEnabled())
+        aInterfaces = FindQueryInterfaces();
     int nSent = 0;
     for (const sockaddr_in& rTarget : m_aTargets)
-        nSent += SendTo(rTarget, p_aDatagram) ? 1 : 0;
+    {
+        bool bSent = false;
+        for (const int nInterface : aInterfaces)
+            bSent = SendDatagram(m_nSocket, rTarget, p_aDatagram, nInterface) || bSent;
+        // Not a broadcast, or no interface took it: the routing table decides.
+        if (!bSent)
+            bSent = SendTo(rTarget, p_aDatagram);
+        // A target counts once, however many interfaces carried its datagram.
+        nSent += bSent ? 1 : 0;
+    }
     return nSent;
 }
 
 bool CDiscoverySocket::SendTo(const sockaddr_in& p_Address, const std::vector<uint8_t>& p_aDatagram)
 {
-    if (m_nSocket < 0 || p_aDatagram.empty())
-        return false;
-    for (int nTry = 0; nTry < 3; ++nTry)
-    {
-        const ssize_t nSent = ::sendto(m_nSocket, p_aDatagram.data(), p_aDatagram.size(), MSG_NOSIGNAL,
-                                       reinterpret_cast<const sockaddr*>(&p_Address), sizeof(p_Address));
-        if (nSent == static_cast<ssize_t>(p_aDatagram.size()))
-            return true;
-        // Only an interrupted call is tried again, up to three attempts in all. Any other error,
-        // such as a full send buffer, gives false at once, so the caller never blocks.
-        if (nSent < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
-    return false;
+    return SendDatagram(m_nSocket, p_Address, p_aDatagram, 0);
 }
 
 int CDiscoverySocket::Receive(uint8_t* p_pBuffer, size_t p_nCapacity, sockaddr_in& p_From)
